The welcome window tests change the recent projects only by removing an entry through the window's own context menu. A list that just rereads its projects after its own removal, and ignores change notifications, would probably still pass.

Please cover recent projects changing from outside while the window is open: an entry added at the top, entries reordered, and several entries gone at once. Also check that a row which arrived this way opens its own project, that the list stops reading projects once its window is destroyed, and that a removal asks for exactly the chosen project and leaves the others in order.

The fixture stands in for the program's store of recent projects. `recent.urls` returns a copy of `recentURLs`, `recent.remove` takes a URL out of `recentURLs` and then emits `notifier.changed()`, and `recent.observe` connects that signal to the list. In the fixture, `recent.remove` is where the signal goes out, so a change notification only ever arrives as the direct consequence of something the window itself asked for.

That leaves a weak spot. The comment above the removal check says that the list must shrink through the change signal, without being told directly. However, an implementation that calls `recent.remove` and then rereads `recent.urls` on its own would also show two rows, even if it never called `recent.observe`. The check cannot separate the two, because removal and notification always come together.

The contract is wider than that. `RecentProjectsSource` promises that an observer is told when the list changed, and that the connection ends with `context`. In the running program the list probably changes whenever a project is opened by some other route. The window should then follow without any action inside it, and this is the behaviour I want the tests to pin down.

The removal check is also loose in what it compares. It starts from Sales, Stock and Staff, removes the first, and then looks at the row count and at the start of row 0. Suppose a faulty reload leaves the rows Stock and Sales. The count is 2 and row 0 starts with "Stock\n", so the present lines pass. If I compare the full paths of both rows with the two URLs left in `recentURLs`, that result fails, because row 1 has to be Staff.

To compare whole lists I use the tool tip of each row. The existing test already expects a tool tip to be the full path of its project, so this adds no new assumption about the view. A small helper, `shownPaths`, collects the tool tips in row order. One comparison then covers the number of rows, their identity and their order. The row text would be a poorer choice, since the existing checks settle only its first line and I would have to guess at the rest.

For changes from outside I add `changeRecentProjects` to the fixture. It fills `recentURLs` from a list of paths and then emits the signal, in the same order that `recent.remove` uses: data first, notification second. I could write to `recentURLs` and emit the signal by hand in each test, but then each step would have to repeat that order correctly. The helper can also run before a view exists, when nobody is connected and the signal has no effect, so it serves for the initial list too.

The main test starts with Sales and Stock and then moves through three states. With Staff added in front, the list has to show Staff, Sales, Stock. After a reorder it has to show Stock, Staff, Sales. After two entries vanish together it has to show only Staff. The reorder matters because the row count stays at 3, so a list that only reacted to a different count would be caught there. The last comparison is an `ASSERT_EQ`, because the next step takes row 0 and must not work on a missing item.

Between those states and the activation I check that `calls` and `removed` are both empty. A change from outside is not a request from the user, so it must not open anything, dismiss the window or send a removal back to the source. Then I activate row 0 and expect "open " with the path of Staff, followed by two dismissals. That is the same shape the existing activation check uses. The new point is that the row was built by a reload and not by the constructor, so a stale URL behind a fresh label would show up here.

The end of the connection needs a different observation, because there is no list left to inspect once the view is destroyed. I therefore count calls of `recent.urls` in `urlReads`. While the view exists, the count must be above zero after construction and must rise after `changed()`. I avoid an exact number, since a second harmless read in the constructor would be no fault. After the scope closes, another `changed()` must leave the count as it is. Checking the rise first is important, because otherwise a view that never observed anything would pass the last comparison trivially.

For the removal itself, `recent.remove` now records its argument in `removed`, and the existing test expects exactly one URL there, that of Sales. The recording has to happen before `removeAll`. The argument is a reference, and if it pointed at an element of `recentURLs`, it would no longer be safe to read afterwards. For the same reason the test copies `recentURLs[0]` into a local value before it triggers the menu entry. After the removal, index 0 holds Stock, so it could not serve as the expected value.

I leave the window without any recent projects out of the new comparisons. How an empty list is presented, whether with no rows or with some placeholder, is not settled by anything these tests already expect, and I don't want to fix it by accident. The new paths also point at files that are never created. That should be fine, because the existing test does not create its project files either, and the list is expected to show whatever the source returns.

The existing checks keep their meaning. The count of 2 and the "Stock\n" prefix remain after the removal, and the fixture still returns the same URLs and emits the same signal as before. The comment at the top of the file describes removal as the trigger for a new read, so it has to mention the second trigger and the two new records. No production code needs to change, since the tests only ask for what the source's contract and the fixture's own comments already describe.

@@ -2,8 +2,9 @@
  * Drives the welcome window with recording handlers in place of the real program. The fixture's
  * lambdas append a line to calls for each open, new document or dismiss request, so a test can
  * compare both what was requested and in which order. Recent projects come from recentURLs, and
- * removing one emits a signal that makes the list read them again. Settings go to a temporary
- * folder that SetUp selects before a view exists.
+ * both removing one and changeRecentProjects emit a signal that makes the list read them again.
+ * urlReads counts those reads, and removed keeps the URLs that recent.remove was given. Settings
+ * go to a temporary folder that SetUp selects before a view exists.
  */
 #include "common/TestApplication.h"
 #include "project/AppInfo.h"
@@ -74,10 +75,15 @@
             calls.append(kind == NewWindow::empty ? QStringLiteral("new empty") : QStringLiteral("new test project"));
         };
         handlers.dismiss = [this] { calls.append(QStringLiteral("dismiss")); };
-        recent.urls = [this] { return recentURLs; };
+        recent.urls = [this] {
+            ++urlReads;
+            return recentURLs;
+        };
         // The URL is removed before the signal goes out, because a listener that reads recent.urls
-        // in response must find the shorter list.
+        // in response must find the shorter list. It is recorded first of all, while the reference
+        // is sure to be valid.
         recent.remove = [this](const QUrl &url) {
+            removed.append(url);
             recentURLs.removeAll(url);
             emit notifier.changed();
         };
@@ -100,6 +106,24 @@
     {
         const auto *label = view.findChild<QLabel *>(QString::fromLatin1(name));
         return label ? label->text() : QStringLiteral("<missing>");
+    }
+    // The tool tip of a row is the full path of its project, so the result tells which projects
+    // the list shows and in which order.
+    static QStringList shownPaths(const QListWidget &list)
+    {
+        QStringList paths;
+        for (int row = 0; row < list.count(); ++row)
+            paths.append(list.item(row)->toolTip());
+        return paths;
+    }
+    // Stands for a change made outside the window. The new URLs are in place before the signal
+    // goes out, as in recent.remove.
+    void changeRecentProjects(const QStringList &paths)
+    {
+        recentURLs.clear();
+        for (const QString &path : paths)
+            recentURLs.append(QUrl::fromLocalFile(path));
+        emit notifier.changed();
     }
     static void click(QWidget *widget)
     {
@@ -115,6 +139,8 @@
     RecentProjectsSource recent;
     Notifier notifier;
     QList<QUrl> recentURLs;
+    QList<QUrl> removed;
+    int urlReads = 0;
     QStringList calls;
 };
 
@@ -231,11 +257,59 @@
 
     // Goes through recent.remove and the change signal, so the list must shrink without being told
     // directly. Stock then moves up to row 0.
-    EXPECT_TRUE(runAction(recentURLs[0], QStringLiteral("Remove from Recent Projects")));
+    // The URL is copied because the removal takes it out of recentURLs.
+    const QUrl sales = recentURLs[0];
+    EXPECT_TRUE(runAction(sales, QStringLiteral("Remove from Recent Projects")));
+    EXPECT_EQ(removed, (QList<QUrl>{sales}));
+    EXPECT_EQ(shownPaths(*list), (QStringList{recentURLs[0].toLocalFile(), recentURLs[1].toLocalFile()}));
     ASSERT_EQ(list->count(), 2);
     EXPECT_TRUE(list->item(0)->text().startsWith(QLatin1String("Stock\n")));
 }
 
+TEST_F(WelcomeWindowViewTest, RecentProjectsFollowChangesMadeOutsideTheWindow)
+{
+    QTemporaryDir folder;
+    const QString sales = folder.filePath(QStringLiteral("Sales"));
+    const QString stock = folder.filePath(QStringLiteral("Stock"));
+    const QString staff = folder.filePath(QStringLiteral("Staff"));
+    changeRecentProjects({sales, stock});
+    WelcomeWindowView view(named(), handlers, recent);
+    QListWidget *list = view.recentProjects()->list();
+    EXPECT_EQ(shownPaths(*list), (QStringList{sales, stock}));
+
+    // A new project arrives at the top and moves the others down.
+    changeRecentProjects({staff, sales, stock});
+    EXPECT_EQ(shownPaths(*list), (QStringList{staff, sales, stock}));
+    // Only the order changes here, so the number of rows gives no hint.
+    changeRecentProjects({stock, staff, sales});
+    EXPECT_EQ(shownPaths(*list), (QStringList{stock, staff, sales}));
+    changeRecentProjects({staff});
+    ASSERT_EQ(shownPaths(*list), (QStringList{staff}));
+    // Following a change is not a request, so nothing was opened, dismissed or removed.
+    EXPECT_EQ(calls, QStringList());
+    EXPECT_EQ(removed, QList<QUrl>());
+
+    // A row that came with a change opens its own project.
+    emit list->itemActivated(list->item(0));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("open ") + staff, QStringLiteral("dismiss"),
+                                  QStringLiteral("dismiss")}));
+}
+
+TEST_F(WelcomeWindowViewTest, RecentProjectsAreNotReadOnceTheWindowIsDestroyed)
+{
+    {
+        WelcomeWindowView view(named(), handlers, recent);
+        const int readsAtStart = urlReads;
+        EXPECT_GT(readsAtStart, 0);
+        // Shows that the view does listen, without which the last check would mean nothing.
+        emit notifier.changed();
+        EXPECT_GT(urlReads, readsAtStart);
+    }
+    const int readsWhileOpen = urlReads;
+    emit notifier.changed();
+    EXPECT_EQ(urlReads, readsWhileOpen);
+}
+
 } // namespace
 
 #include "WelcomeWindowViewTest.moc"
